Switching ImageAsBMP leaves outdated pictures behind. The picture beside the structure is replaced in both formats, but the copies in the data tree keep the old format next to the new one, and so does a chart saved as BMP over an earlier JPG. Each of those folders should end up holding the new image in one format. The old format should go only once the new file is written, so a failed BMP write no longer costs the earlier JPG. A failed JPEG write should leave no partial JPG beside the BMP. An outdated file that cannot be deleted is a file error.

The setting `ImageAsBMP` decides which format an export ends in: BMP when it is 1, JPEG otherwise. `CopyPrintImage` already treats the two formats as one image. It deletes both `stem + ".bmp"` and `stem + ".jpg"` before it writes, and its comment says why: an image written under the other setting must not stay behind. The other places that write images do not follow that rule, and this is the cause of the problem.

The first gap is in the copies for the data tree. `copyTo` builds a target from the folder, the file name and `kind`, compares it with the source, and calls `CopyFileOver`. It replaces a copy that has the same name, but it never looks at the copy with the other extension. That older copy shows an earlier state of the model, and nothing in its name says so.

Take the structure `C:\work\a.log`. With `ImageAsBMP` at 0, the export leaves `C:\work\a_log.jpg` and puts `a_log.JPG` in `\graphics`. Then the model changes, the setting becomes 1, and the picture is exported again. Under the present lines the work folder is right, with `a_log.bmp` alone, but `\graphics` now holds both `a_log.BMP` and the outdated `a_log.JPG`.

The chart has the same gap in one direction. `CopyPrintChart` writes `IOAnswer + ".BMP"` into `\Graphics` and converts it unless the setting is 1. Going from BMP to JPEG works, because the BMP is overwritten and `SaveAsJPG` then deletes it. Going from JPEG to BMP does not: with `IOAnswer` equal to `run_DihedEngChart`, `run_DihedEngChart.jpg` from the earlier save stays beside the new `run_DihedEngChart.BMP`.

The order in `CopyPrintImage` has a weakness too. Both old files are deleted before `SaveImageBmp` runs. If that write fails, error 75 is raised, but the previous JPG is already gone and no picture is left beside the structure. If I copied this order into the chart, the chart would become worse than it is, since today its old JPG survives a failed BMP write.

So I want one routine that writes an image file, used by both the picture and the chart, instead of a second list of deletions in each. `WriteImageFile` takes the image, the BMP path and the error source. It writes the BMP, then either deletes the old JPG or lets `SaveAsJPG` convert, and returns the path that is left. `CopyPrintImage` needs that path for `CopyImageFiles`; the chart can ignore it.

The old BMP is still deleted before the new one is written, as the picture does today, and this now applies to the chart as well. That raises one concern: the chart's image comes from the clipboard, and a null image would cost the user an old BMP for nothing. The routine therefore checks `image.isNull()` before it deletes anything, and raises the same error 75 with the same source that a failed save raises.

For the data tree, `copyTo` can use the same pairing of names. A small helper, `OtherFormat`, turns `a_log.bmp` into `a_log.jpg` and `a_log.JPG` into `a_log.bmp`. The case of the extension does not matter for finding the file, because the path layer looks up existing names ignoring case. In the example, the target `a_log.BMP` gives `a_log.jpg`, the test finds the old `a_log.JPG`, and it is deleted. `\graphics` then holds `a_log.BMP` alone.

The deletion in `copyTo` depends on the copy. `CopyFileOver` reports whether it copied, so when it returns false the older image stays. When the target is the source itself, because the structure lives in that folder, `copyTo` returns early; `WriteImageFile` has already cleared the other format there. I also compare the other name with `imagePath` before deleting. `CopyImageFiles` is a public function, and a caller that passes a BMP while the target is a JPG in the same folder must not lose its source.

`SaveAsJPG` needs a small addition for the same rule. It deletes the old JPG, writes the new one, and deletes the BMP last, so a failed write keeps the BMP. A write that breaks off, on a full disk for instance, may leave part of a JPEG beside it. Whatever is at `jpgPath` at that point comes from the failed attempt, so I delete it before raising the error. A folder with that name is not touched, since `FileExists` accepts plain files only.

Deleting can fail as well. `Kill` raises error 75 for a read-only file, and `RemoveIfPresent` lets that through. A write-protected old copy in the data tree therefore stops the export with a file error, where today it is silently left. I think this is right, because the alternative is to hide the mixed state that I am trying to end. Beside the structure, a protected JPG already raises the error today; the difference is that the new BMP is written by then and stays.

I considered deleting the outdated copies in `CopyPrintImage`, next to the existing deletions. That would repeat the choice of folders that `CopyImageFiles` makes from the extension, and it would again delete before anything new exists. I also considered writing to a temporary name and renaming it, which would protect the old file of the same format too. `plat::Name` raises error 58 when the target exists, so failures would need translating to 75, and that is more than this problem needs.

File names and error sources stay as they are: `.bmp` and `.jpg` beside the structure, `.BMP` and `.jpg` for the chart, and `CopyPrintImage`, `CopyPrintChart` and `SaveAsJPG` as the sources. Deleting by stem in `\graphics` can hit an image of a like-named structure from another folder. However, the copy already overwrites such an image when the formats agree, so no new kind of collision appears.

A test should export once with each setting, in both orders, and check that the structure's folder, `\graphics` and, for an `sxs` structure, `\data` each hold one image with that stem. The chart needs the JPG-then-BMP order. For failures, a folder named `a_log.bmp` makes the BMP write fail: error 75 should arrive with the old `a_log.jpg` still present. A folder named `a_log.jpg` should give error 75 and leave the new BMP in place.

@@ -1,10 +1,12 @@
 /*
  * Puts the model picture or the energy chart on the clipboard and into image files. CopyPrintImage
- * copies the picture off screen, writes a BMP beside the structure, lets SaveAsJPG replace it
- * unless ImageAsBMP is 1, and hands the file that is left to CopyImageFiles for the data tree.
- * CopyPrintChart grabs the registered chart window and works from the clipboard after that, for
- * the print as for the file. Both write the BMP first, and an image that cannot be written raises
- * error 75.
+ * copies the picture off screen, has WriteImageFile put it beside the structure, and hands the
+ * file that is left to CopyImageFiles for the data tree. CopyPrintChart grabs the registered chart
+ * window and works from the clipboard after that, for the print as for the file, which
+ * WriteImageFile puts into Graphics. WriteImageFile writes a BMP first and lets SaveAsJPG replace
+ * it unless ImageAsBMP is 1; an image that cannot be written raises error 75.
+ * A folder keeps an image in one format: once the new file is there, the same image in the other
+ * format, left from a run under the other ImageAsBMP setting, is deleted.
  */
 #include "display/ImageExport.h"
 #include "dialogue/Ask.h"
@@ -48,6 +50,33 @@
     if (!ok) plat::RaiseRt(75, source);
 }
 
+// The name of the same image in the other format: "a_log.jpg" for "a_log.bmp", "a_log.bmp" for
+// "a_log.JPG". This needs a three-letter extension; its letter case does not matter, since the
+// path layer finds existing files ignoring case.
+QString OtherFormat(const QString& imagePath)
+{
+    const bool isBmp = imagePath.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+    return imagePath.left(imagePath.size() - 3) + (isBmp ? QStringLiteral("jpg") : QStringLiteral("bmp"));
+}
+
+// Writes the image as bmpPath, or as a JPEG of the same name unless ImageAsBMP is 1, and returns
+// the path of the one file that is left. `source` names the caller in the error of a failed BMP.
+QString WriteImageFile(const QImage& image, QString bmpPath, const QString& source)
+{
+    // Before any file is deleted: a null image must not cost the user the earlier one.
+    SaveOrRaise(!image.isNull(), source);
+    QString jpgPath = OtherFormat(bmpPath);
+    RemoveIfPresent(bmpPath);
+    SaveOrRaise(plat::SaveImageBmp(image, plat::HostPath(bmpPath)), source);
+    // An earlier JPEG goes only now that the BMP is written, so a failed write leaves it in place.
+    if (ImageAsBMP == 1) {
+        RemoveIfPresent(jpgPath);
+        return bmpPath;
+    }
+    SaveAsJPG(bmpPath, jpgPath);
+    return jpgPath;
+}
+
 } // namespace
 
 // An adjustment of 10 gives 85; 40 would give 115 and is held at 100, -80 would give -5 and is
@@ -78,7 +107,10 @@
     const QImage img(plat::HostPath(bmpPath), "BMP");
     SaveOrRaise(!img.isNull(), QStringLiteral("SaveAsJPG"));
     RemoveIfPresent(jpgPath);
-    SaveOrRaise(plat::SaveImageJpeg(img, plat::HostPath(jpgPath), JpegQuality()), QStringLiteral("SaveAsJPG"));
+    const bool written = plat::SaveImageJpeg(img, plat::HostPath(jpgPath), JpegQuality());
+    // Whatever a failed write left of the JPEG goes, so that no broken image stays beside the BMP.
+    if (!written) RemoveIfPresent(jpgPath);
+    SaveOrRaise(written, QStringLiteral("SaveAsJPG"));
     // Last, so that a failed JPEG write leaves the BMP in place.
     RemoveIfPresent(bmpPath);
 }
@@ -94,8 +126,14 @@
         // Swaps the last three characters for the kind, so "a_log.jpg" becomes "a_log.JPG"; this
         // needs a three-letter extension.
         target = target.left(target.size() - 3) + kind;
-        // CopyFileOver leaves a file named twice (letter case aside) untouched.
-        if (target.compare(imagePath, Qt::CaseInsensitive) != 0) CopyFileOver(imagePath, target);
+        // The structure lives in this folder: the image is there already, in its one format.
+        if (target.compare(imagePath, Qt::CaseInsensitive) == 0) return;
+        // Without a new copy the older image stays, whatever its format.
+        if (!CopyFileOver(imagePath, target)) return;
+        // The copy made under the other ImageAsBMP setting shows an older picture. The source is
+        // spared, should a caller pass an image of the other format from this very folder.
+        const QString other = OtherFormat(target);
+        if (other.compare(imagePath, Qt::CaseInsensitive) != 0) RemoveIfPresent(other);
     };
     // The empty extension is ruled out first, since contains() is true for an empty string.
     if (!ext.isEmpty() && QStringLiteral("ixssxstxs").contains(ext))
@@ -139,19 +177,9 @@
     const QImage copy = picture2.image();
     plat::SetClipboardImage(copy);
 
-    const QString stem = ImageStem(structure);
-    QString bmp = stem + QStringLiteral(".bmp");
-    QString jpg = stem + QStringLiteral(".jpg");
-    // Both formats go, so an image written under the other ImageAsBMP setting does not stay behind
-    // beside the new one.
-    RemoveIfPresent(bmp);
-    RemoveIfPresent(jpg);
-    SaveOrRaise(plat::SaveImageBmp(copy, plat::HostPath(bmp)), QStringLiteral("CopyPrintImage"));
-    QString result = bmp;
-    if (ImageAsBMP != 1) {
-        SaveAsJPG(bmp, jpg);
-        result = jpg;
-    }
+    // One format is left beside the structure, and that file is the one the data tree gets.
+    const QString bmp = ImageStem(structure) + QStringLiteral(".bmp");
+    QString result = WriteImageFile(copy, bmp, QStringLiteral("CopyPrintImage"));
     QString ext = structure.right(3);
     CopyImageFiles(result, ext);
 
@@ -202,12 +230,9 @@
     }
     // Without a name no file is written, but the chart is already on the clipboard.
     if (IOAnswer.isEmpty()) return;
-    QString bmp = ProgPath() + QStringLiteral("\\Graphics\\") + IOAnswer + QStringLiteral(".BMP");
-    SaveOrRaise(plat::SaveImageBmp(plat::ClipboardImage(), plat::HostPath(bmp)), QStringLiteral("CopyPrintChart"));
-    if (ImageAsBMP != 1) {
-        QString jpg = bmp.left(bmp.size() - 4) + QStringLiteral(".jpg");
-        SaveAsJPG(bmp, jpg);
-    }
+    // As for the model picture, one format is left under this name.
+    const QString bmp = ProgPath() + QStringLiteral("\\Graphics\\") + IOAnswer + QStringLiteral(".BMP");
+    WriteImageFile(plat::ClipboardImage(), bmp, QStringLiteral("CopyPrintChart"));
 }
 
 } // namespace qb
